Several checks in the invoice line tests pass even when the behaviour they describe is broken, because the expected value is already there or the wrong row is read. A lone minus is typed over a price that is already 0, 1e200 is typed into fields already at 0, and a leftover mark is looked for on a row that was never marked. Make these checks able to fail. Also cover the single keystrokes, the refused amount edit, the totals while numbers go out of range, marks alongside a selection, and the spoken mark name beyond the first row.

The weakness is the same in several tests here. A check compares the stored line or the model with an expected value, but that value is already in place before the action runs. Such a check passes if the action works, and it also passes if the action does nothing. I want each of these cases to start from a state that differs from its expected result.

The clearest example is the price sequence in the cell edit test. The empty text is typed first and leaves the price at 0. The lone minus comes next and is also expected to leave 0. If `setData` returned true for "-" and wrote nothing, both expectations would still hold. So the comment's statement that a lone minus is stored as 0 is not really tested.

Moving the lone minus after "1 000,10" would be enough to fix that one case. I prefer not to rely on order, because the next person who inserts a row could bring the problem back. Giving each case a `from` text, put into the same cell just before the typed text, makes the cases independent of each other. With "50" as `from`, the price is 50, then "-" has to bring it to 0, and an ignored edit leaves 50 and fails.

I also want the table to guard itself. After `from` is written, `holds` must be false, and I assert that before typing. If somebody later picks a `from` that already satisfies the predicate, the test stops with a message instead of passing quietly. I do not check the return value of that preparatory `setData`, since the assertion on the stored line already covers what matters.

The same test says the model refuses to write the amount, but it only looks at the returned false. A model that returned false and still changed quantity or price would pass. I can copy the stored line before the attempt and compare it afterwards, because `InvoiceLine` has a defaulted equality operator. I use `EXPECT_TRUE` with `==` here, as a failed `EXPECT_EQ` on this struct would probably print only raw bytes.

The keystroke part has a milder form of the issue. The test types "2,5" in one go and reads the quantity once, after the last key. Its first key is "2", and the line starts with quantity 2, so a check after that key would show nothing anyway. Typing "4" over the selected text and then "2" gives 4 and 42, and neither equals the starting value. The test then selects everything again and types "2,5", so the following expectations about 125,00 remain valid.

I leave the comma out of the per-key values. What a text ending in a decimal mark reads as is a question for the number parser, and this test should not settle it by accident. Two digits are enough to show that the store is current after a key while the editor is still open.

In the range test the rows are meant to build on each other, so a `from` column would be wrong there. The row for 9.3e16 leaves quantity 0 and price 0. The two rows after it type 1e200 into the quantity and then into the price, and both expect 0 and 0. They start exactly where they should end, so they cannot tell a stored 0 from an edit that was dropped.

A small number in front of each of those rows fixes this and keeps the sequence. "3" makes the line 3 × 0, and 1e200 must then bring the quantity from 3 to 0. "7" makes it 0 × 7, and 1e200 must bring the price from 7 to 0. In both rows the other factor is 0, which is the situation the comment describes: a number too large by itself is refused even though the amount would be 0.

Here too I assert in the loop that the typed field differs from its expected value beforehand. Going through the rows from 2 × 50, each one does change its own field: 2 to 0, 0 to 1e9, 50 to 0, 1e9 to 1, and so on. The guard only looks at the field being typed, because the other one is supposed to stay and may well be equal.

The totals label is read only after the last row, when both factors are 0. That says little about the moments when a number has just left the range. For example, typing 2 at a price of 9.2e16 leaves 0 × 9.2e16, and the label should be back at zero right then. I compare it after each row whose product is 0. I do not pin the text for the two rows with a non-zero amount, since formatting very large sums is not what this test is about. The check at the end stays.

In the removal test the comment explains that "c" has moved into row 1, which was marked, and that no mark may stay on the row number. The check below it then reads row 0, which was never marked. A model that kept its marks by row number would still report row 0 as unchecked. Reading both remaining rows covers the one that matters and keeps the existing one. An invalid variant also converts to 0, the value of `Qt::Unchecked`, so I first confirm that rows 1 and 3 read as checked and rows 0 and 2 do not.

That test also promises that the selection counts only when there are no marks, yet nothing is selected while the marks are set. `InvoiceLinesModel::removeCheckedLines` is documented as removing the checked lines, or else the selected one. Selecting row 0 before the marked removal makes this visible: "Пакет" has to survive, and an implementation that removed marks and selection together would leave only "c". The later `selectRow(1)` then probably replaces that selection, as it does in the usual single and extended selection modes.

The reader test says the mark is named in each row, but its invoice has one line and only row 0 is asked. Adding a blank line and asking rows 0 and 1 matches the sentence. All of this stays within the tests: the program does not need to change, and no existing expectation is loosened. What remains to verify is that the new expectations hold when run. I expect them to, as they follow from the headers' comments and from the checks already present.

@@ -69,6 +69,21 @@
     ASSERT_NE(editor, nullptr);
     // With the old quantity selected, the first key replaces it instead of adding to it.
     editor->selectAll();
+    // Neither quantity is the 2 the line starts with, so each one shows that its key was stored.
+    struct Key {
+        QString typed;
+        double qty;
+    };
+    const Key keys[] = {
+        {QStringLiteral("4"), 4},
+        {QStringLiteral("2"), 42},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.typed.toStdString());
+        typeText(editor, key.typed);
+        EXPECT_EQ(stored(id)->lines[0].qty, key.qty);
+    }
+    editor->selectAll();
     typeText(editor, QStringLiteral("2,5"));
 
     // Return has not been pressed: the store already holds the value while the editor is open, and
@@ -82,27 +97,37 @@
 
     struct Case {
         Column column;
+        QString from;
         QString typed;
         std::function<bool(const InvoiceLine&)> holds;
     };
     // A name keeps its leading space as typed. An empty text and a lone minus, which a user passes
-    // through while typing a price, are accepted and stored as 0.
+    // through while typing a price, are accepted and stored as 0. Each case first puts `from` into
+    // its cell, so that it does not start with the value the case before it left there.
     const Case cases[] = {
-        {Column::Name, QStringLiteral(" Пакет большой"),
+        {Column::Name, QStringLiteral("Коробка"), QStringLiteral(" Пакет большой"),
          [](const InvoiceLine& l) { return l.name == QStringLiteral(" Пакет большой"); }},
-        {Column::Unit, QStringLiteral("уп"),
+        {Column::Unit, QStringLiteral("шт"), QStringLiteral("уп"),
          [](const InvoiceLine& l) { return l.unit == QStringLiteral("уп"); }},
-        {Column::Price, QString(), [](const InvoiceLine& l) { return l.price == 0; }},
-        {Column::Price, QStringLiteral("-"), [](const InvoiceLine& l) { return l.price == 0; }},
-        {Column::Price, QStringLiteral("1 000,10"), [](const InvoiceLine& l) { return l.price == 1000.1; }},
+        {Column::Price, QStringLiteral("50"), QString(),
+         [](const InvoiceLine& l) { return l.price == 0; }},
+        {Column::Price, QStringLiteral("50"), QStringLiteral("-"),
+         [](const InvoiceLine& l) { return l.price == 0; }},
+        {Column::Price, QStringLiteral("50"), QStringLiteral("1 000,10"),
+         [](const InvoiceLine& l) { return l.price == 1000.1; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
+        model->setData(model->index(0, k.column), k.from, Qt::EditRole);
+        ASSERT_FALSE(k.holds(stored(id)->lines[0])) << "the line holds the value before it is typed";
         EXPECT_TRUE(model->setData(model->index(0, k.column), k.typed, Qt::EditRole));
         EXPECT_TRUE(k.holds(stored(id)->lines[0]));
     }
-    // The amount is derived from quantity and price, so the model refuses to write it.
+    // The amount is derived from quantity and price, so the model refuses to write it and leaves
+    // the line as it was.
+    const InvoiceLine before = stored(id)->lines[0];
     EXPECT_FALSE(model->setData(model->index(0, Column::Sum), QStringLiteral("5"), Qt::EditRole));
+    EXPECT_TRUE(stored(id)->lines[0] == before);
 }
 
 TEST_F(InvoiceLinesTest, APriceShowsTheDecimalsItHasAsTheDocumentsPrintIt) {
@@ -158,7 +183,8 @@
     InvoiceEditorWindowController* window = open(id);
     InvoiceLinesModel* model = window->editor()->linesModel();
     const QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Typed one after the other into the line of 2 × 50.
+    // Typed one after the other into the line of 2 × 50. Each row has to change the field it types
+    // into; a row that starts with its own result would prove nothing.
     struct Case {
         Column column;
         QString typed;
@@ -178,18 +204,32 @@
         {Column::Price, QStringLiteral("92 000 000 000 000 000"), 1, 9.2e16},
         {Column::Qty, QStringLiteral("2"), 0, 9.2e16},
         {Column::Price, QStringLiteral("93 000 000 000 000 000"), 0, 0},
+        // Both fields are 0 by now; a small number goes in before each 1e200 replaces it with 0.
+        {Column::Qty, QStringLiteral("3"), 3, 0},
         {Column::Qty, QStringLiteral("1e200"), 0, 0},
+        {Column::Price, QStringLiteral("7"), 0, 7},
         {Column::Price, QStringLiteral("1e200"), 0, 0},
     };
+    const QLabel* totals = window->editor()->controls().totals;
+    const QString zeroTotals = QStringLiteral("Итого: 0,00 ₽   НДС: 0,00 ₽   К оплате: 0,00 ₽");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
+        const InvoiceLine before = stored(id)->lines[0];
+        if (k.column == Column::Qty) {
+            ASSERT_NE(before.qty, k.qty);
+        } else {
+            ASSERT_NE(before.price, k.price);
+        }
         // setData reports success even when it stores 0 in place of the typed number.
         EXPECT_TRUE(model->setData(model->index(0, k.column), k.typed, Qt::EditRole));
         EXPECT_EQ(stored(id)->lines[0].qty, k.qty);
         EXPECT_EQ(stored(id)->lines[0].price, k.price);
-    }
-    EXPECT_EQ(window->editor()->controls().totals->text(),
-              QStringLiteral("Итого: 0,00 ₽   НДС: 0,00 ₽   К оплате: 0,00 ₽"));
+        // The label is back at zero as soon as one factor is, not only after the last row.
+        if (k.qty * k.price == 0) {
+            EXPECT_EQ(totals->text(), zeroTotals);
+        }
+    }
+    EXPECT_EQ(totals->text(), zeroTotals);
 }
 
 TEST_F(InvoiceLinesTest, AddingABlankLineAndOneFromTheCatalogue) {
@@ -262,12 +302,24 @@
     // gone, "d" is no longer row 3 but row 2.
     model->setData(model->index(1, Column::Sel), Qt::Checked, Qt::CheckStateRole);
     model->setData(model->index(3, Column::Sel), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model->checkedLines().size(), 2);
+    for (int row = 0; row < 4; ++row) {
+        const Qt::CheckState expected = row == 1 || row == 3 ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(model->index(row, Column::Sel).data(Qt::CheckStateRole).toInt(), expected)
+            << "row " << row;
+    }
+    // Row 0 is selected but not marked: while there are marks they alone decide, so it stays.
+    table->selectRow(0);
     window->editor()->removeCheckedLines();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Пакет"), "c"}));
     // "c" has moved into row 1, which was marked before; a mark must not stay behind on the row
     // number and catch the next line.
     EXPECT_TRUE(model->checkedLines().isEmpty());
-    EXPECT_EQ(model->index(0, Column::Sel).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_EQ(model->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model->index(row, Column::Sel).data(Qt::CheckStateRole).toInt(), Qt::Unchecked)
+            << "row " << row;
+    }
 
     // With no marks left the selection decides, and row 1 is now "c".
     table->selectRow(1);
@@ -279,9 +331,14 @@
 // its header.
 TEST_F(InvoiceLinesTest, TheMarkColumnIsNamedForAReader) {
     InvoiceEditorWindowController* window = open(addInvoice(QStringLiteral("4")));
+    // A second line, so that the name is not only heard in the first row.
+    window->editor()->addLine();
     QTableView* table = window->editor()->controls().lines;
     const QString name = QStringLiteral("Отметить для удаления");
-    EXPECT_EQ(accessibleCellName(table, 0, Column::Sel), name);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(accessibleCellName(table, row, Column::Sel), name) << "row " << row;
+    }
     EXPECT_EQ(accessibleColumnHeader(table, Column::Sel), name);
     // The visible header stays empty, so the spoken name cannot be taken from the title as it is
     // for the name column below.
